The plotter tests place segments using a design whose four control points coincide. A plotter that mixes up the two handles, or takes the wrong coordinate for the curve between the ends, would still pass those placement checks. Cover the three segment plotters on a genuinely curved segment, with the expected coordinates of every line. Also cover curve steps too coarse to land on the end point, a segment cut at its start as well as at its end, and a missing vertex in any of the four control positions for each segment plotter. Existing checks must keep their strength.

The weakness starts with the fixture. PointSegmentDesign gives all four vertices the same position, so the Bezier curve of its segment collapses to a point. That is handy for checking scale, origin and water level, because every sample lands in one place. It says nothing about which vertex serves as which control point, since any permutation of the four gives the same picture.

Take the placement check that expects the mirrored plot at (110, 40). If a plotter passed endHandle where startHandle belongs, all the lines would still sit at (110, 40) and the check would still pass. The mistake is easy to make, because ChineSegment declares endVertex before endHandle, while the curve needs the end handle third and the end vertex fourth. A wrong order would bend the chine lines on a full-size plan, so it deserves a direct check.

The fixture therefore has to accept four different points. I turn the builder into SegmentDesign, which takes p0 to p3, and keep PointSegmentDesign as a one-line call that passes the same point four times. The tests that use the collapsed segment keep their input. The vertex id now comes from the size of the vertices list before the push. That list starts with its unused element 0, so the ids are still 1 to 4.

For the curved case I choose control points that isolate the weights: the start at the origin, the start handle at y = 1, the end handle at z = 1 and the end at x = 1. Each coordinate is then the Bernstein weight of a single control point. Exchanging the handles swaps the y and z curves, and using the wrong axis shows up at once. These are not realistic hull proportions, but realism adds nothing to this check.

The step matters as much as the points. At t = 0.5 the two handles have equal weight, so a step of 0.5 could not tell them apart in any plane. A step of 0.25 can. At t = 0.25 the start handle has weight 0.421875 and the end handle 0.140625. With a scale of 200, an origin of (10, 50) and a water level of 4, the side view sample is (13.125, 130.375). With the handles exchanged, its y would be 74.125. In plan the correct sample is (13.125, 78.125), and the mirrored one is (13.125, 21.875).

I want these expectations written as literals, not computed with BezierPoint in the test. Literals state the projection independently of the library that the plotters probably use themselves. They are safe here because 0.25 and the control values are sums of powers of two. The samples and their scaled coordinates are therefore exact in double and also in single precision, which is how coordinates reach the surface. A step of 0.1 would bring rounding into the expected numbers without testing anything more about the projection.

A chain is best described by its corners, so I add ExpectChain, which takes the list of points and requires line i to run from corner i to corner i + 1 in black. It compares the line count first, with one more corner than lines. At a step of 0.25 there are five samples and a closing line, so six lines and seven corners. The first two corners coincide because the first sample is the start point, and the last two coincide because t = 1 is reached exactly. Spelling out these repeated corners also pins both zero-length lines.

Coarse steps are a separate case. The header promises samples while t is at most 1, followed by a line to the end point. With a step of 0.75 the samples are at 0 and 0.75, and the closing line has to cover a real distance. For the plain curve with origin (10, 50) the corners are (10, 50) twice, then (10.421875, 50.140625), then (11, 50). With a step of 2.0 the start is the only sample, so two lines remain and the second goes straight to (11, 50). A loop that drew one sample past the end would fail on both inputs.

The cut check currently sets cutType 1 with cutVertex1 and confirms that the plot still ends at 200. Type 2 is the other half of the same promise, because it removes the start of the segment and not its end. I name vertex 4 as cutVertex2, since that vertex sits at x = 1. A plotter that honoured this cut would begin at 200, whereas the whole segment begins at 0, so checking the x1 of the first line settles it. Vertex 3 would prove nothing, because it shares the start's position.

The missing-vertex check puts 99 in endVertex and calls PlotSegmentXY only. That leaves the other three control positions and the other two plotters unchecked, although each plotter looks up all four vertices. I move this into a test of its own that walks over pointers to the four members. It tries ids 0, 5 and 99 in each position and expects no lines from any of the three plotters. The old combination is still among them.

Those three ids are deliberate. The design has vertices 1 to 4, so 5 is the first id beyond the list and catches an off-by-one bound that 99 cannot. Id 0 is a subtler case, because element 0 exists in memory but is never data in this model. A plotter that only guarded the upper bound would read it and draw a curve with a control point at the origin. Each iteration works on a copy of the segment, so one broken id does not leak into the next.

I considered a table of function pointers so that every check would loop over the plotters. The curved test needs different expected values for each plane anyway, so plain calls read better, and in the missing-vertex test a failure names its recorder. I also leave out the floor of 1e-6 on the step, because pinning it would record about a million lines per plot. All these expectations follow from the documented behaviour of the plotters, so no production code should need to change.

@@ -16,14 +16,14 @@
 
 using test::P;
 
-// A design whose one segment has all four control points at one place.
-Design PointSegmentDesign(const Point3D& at) {
+// A design whose one segment has the given control points, in hull lengths.
+Design SegmentDesign(const Point3D& p0, const Point3D& p1, const Point3D& p2, const Point3D& p3) {
   Design d;
   d.modelScale = 200;
   d.waterLevel = 4;
-  for (int i = 1; i <= 4; ++i) {
+  for (const Point3D& at : {p0, p1, p2, p3}) {
     Vertex v;
-    v.id = static_cast<std::int16_t>(i);
+    v.id = static_cast<std::int16_t>(d.vertices.size());
     v.pos = at;
     d.vertices.push_back(v);
   }
@@ -34,6 +34,22 @@
   s.endVertex = 4;
   d.chineSegments.push_back(s);
   return d;
+}
+
+// The same with all four control points at one place.
+Design PointSegmentDesign(const Point3D& at) { return SegmentDesign(at, at, at, at); }
+
+// Line i joins corner i to corner i + 1, in black.
+void ExpectChain(const LineRecorder& r, const std::vector<Point2D>& corners) {
+  ASSERT_EQ(r.lines.size() + 1, corners.size());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.lines[i].x1, corners[i].x);
+    EXPECT_EQ(r.lines[i].y1, corners[i].y);
+    EXPECT_EQ(r.lines[i].x2, corners[i + 1].x);
+    EXPECT_EQ(r.lines[i].y2, corners[i + 1].y);
+    EXPECT_EQ(r.lines[i].colour, basicColour(0));
+  }
 }
 
 void ExpectAllAt(const LineRecorder& r, double x, double y) {
@@ -57,6 +73,23 @@
   ExpectAllAt(xy, 110, 66);
   ExpectAllAt(xz, 110, 60);
   ExpectAllAt(mirrored, 110, 40);
+}
+
+TEST(Plotters, SegmentPlottersFollowTheCurveInTheirOwnPlane) {
+  // x, y and z are each the weight of one control point: the end, the start
+  // handle and the end handle. Steps of 0.25 keep every coordinate exact.
+  const Design d = SegmentDesign(P(0, 0, 0), P(0, 1, 0), P(0, 0, 1), P(1, 0, 0));
+  const Point2D origin{10, 50, 0};
+  LineRecorder xy, xz, mirrored;
+  PlotSegmentXY(xy, d, d.chineSegments[1], origin, 0.25);
+  PlotSegmentXZ(xz, d, d.chineSegments[1], origin, 0.25);
+  PlotSegmentXZMirrored(mirrored, d, d.chineSegments[1], origin, 0.25);
+  ExpectChain(xy, {{10, 46}, {10, 46}, {13.125, 130.375}, {35, 121}, {94.375, 74.125},
+                   {210, 46}, {210, 46}});
+  ExpectChain(xz, {{10, 50}, {10, 50}, {13.125, 78.125}, {35, 125}, {94.375, 134.375},
+                   {210, 50}, {210, 50}});
+  ExpectChain(mirrored, {{10, 50}, {10, 50}, {13.125, 21.875}, {35, -25}, {94.375, -34.375},
+                         {210, 50}, {210, 50}});
 }
 
 TEST(Plotters, Bezier2DNeitherScalesNorShifts) {
@@ -88,6 +121,17 @@
   EXPECT_EQ(r.lines[5].y2, static_cast<float>(mid.y));
 }
 
+TEST(Plotters, CoarseStepsAreClosedToTheEnd) {
+  const Point3D p0 = P(0, 0, 0), p1 = P(0, 1, 0), p2 = P(0, 0, 0), p3 = P(1, 0, 0);
+  const Point2D origin{10, 50, 0};
+  LineRecorder two, one;
+  PlotBezier2D(two, p0, p1, p2, p3, origin, 0.75);
+  ExpectChain(two, {{10, 50}, {10, 50}, {10.421875, 50.140625}, {11, 50}});
+  // A step beyond the whole curve leaves the start as the only sample.
+  PlotBezier2D(one, p0, p1, p2, p3, origin, 2.0);
+  ExpectChain(one, {{10, 50}, {10, 50}, {11, 50}});
+}
+
 TEST(Plotters, CutSegmentIsDrawnWholeAndBadStepsEnd) {
   Design d = PointSegmentDesign(P(0, 0, 0));
   d.vertices[4].pos = P(1, 0, 0);
@@ -97,6 +141,12 @@
   PlotSegmentXZ(whole, d, d.chineSegments[1], Point2D{}, 0.1);
   ASSERT_EQ(whole.lines.size(), 12u);
   EXPECT_EQ(whole.lines.back().x2, 200.0);
+  d.chineSegments[1].cutType = 2;
+  d.chineSegments[1].cutVertex2 = 4;
+  LineRecorder fromStart;
+  PlotSegmentXZ(fromStart, d, d.chineSegments[1], Point2D{}, 0.1);
+  ASSERT_EQ(fromStart.lines.size(), 12u);
+  EXPECT_EQ(fromStart.lines.front().x1, 0.0);
   // A step that never reaches the end draws the closing line alone.
   for (double step : {0.0, -0.1, std::nan("")}) {
     LineRecorder r;
@@ -105,11 +155,25 @@
     EXPECT_EQ(r.lines[0].x1, 0.0);
     EXPECT_EQ(r.lines[0].x2, 200.0);
   }
-  // A segment naming a missing vertex draws nothing.
-  d.chineSegments[1].endVertex = 99;
-  LineRecorder none;
-  PlotSegmentXY(none, d, d.chineSegments[1], Point2D{}, 0.1);
-  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(Plotters, SegmentNamingAMissingVertexDrawsNothing) {
+  const Design d = PointSegmentDesign(P(0.5, 0.1, 0.05));
+  for (auto control : {&ChineSegment::startVertex, &ChineSegment::startHandle,
+                       &ChineSegment::endHandle, &ChineSegment::endVertex}) {
+    for (const int missing : {0, 5, 99}) {  // the vertices are 1 to 4
+      SCOPED_TRACE(missing);
+      ChineSegment s = d.chineSegments[1];
+      s.*control = static_cast<std::int16_t>(missing);
+      LineRecorder xy, xz, mirrored;
+      PlotSegmentXY(xy, d, s, Point2D{}, 0.1);
+      PlotSegmentXZ(xz, d, s, Point2D{}, 0.1);
+      PlotSegmentXZMirrored(mirrored, d, s, Point2D{}, 0.1);
+      EXPECT_TRUE(xy.lines.empty());
+      EXPECT_TRUE(xz.lines.empty());
+      EXPECT_TRUE(mirrored.lines.empty());
+    }
+  }
 }
 
 }  // namespace
